Running the target tests can destroy the developer's own settings. The tests empty the program's settings store before each case and rely on a redirected path to keep that harmless. On Windows and macOS, Qt ignores that redirection for native settings, so the clearing hits the real store, and the saved chart title and target time are lost. After a completed run, the store should hold the entries it held before, with nothing left over from the tests. This must also be safe when the test setup itself fails early. A test should cover the handing back.

`init()` calls `ClearStore()`, which opens `QSettings settings(organization, application)`, clears it and syncs the result. That is what the tests need, because a target stored by one case must not be read by the next. It is harmless only as long as the store being cleared belongs to the test run.

`initTestCase()` tries to guarantee this with two `QSettings::setPath` calls that point at `configDir`. The constructor that takes an organization and an application always uses `NativeFormat`, so the first of the two calls is the one that counts. Qt documents that setting the `NativeFormat` path has no effect on Windows and macOS, where native settings live in the registry or in the system preferences. On those platforms the clearing therefore reaches the real entries. The dialog keeps its chart title and target time between runs, so those are what a developer loses.

Take a developer on macOS whose store holds a `targetTime` of 12.5. Under the present lines, the first `init()` removes it, and nothing in the setup has kept the value, so it is gone after the run. With the new lines, `initTestCase()` copies the entry into `savedStore` before any clearing, and `cleanupTestCase()` writes 12.5 back. On Linux the redirection works, so the copy comes from the fresh directory. It is normally empty, and restoring it only leaves an empty store there.

I considered checking in `initTestCase()` whether the settings file lies under `configDir`, and skipping the run if it does not. That protects the settings, but it also gives up all the target checks on two major platforms. Switching the tests to `IniFormat` is no way out either, because the tests have to read the same store as the dialog, and the names at the top of the namespace have to match the dialog's for that very reason. Changing how the dialog opens its settings would reach beyond the tests. Copying and restoring keeps the checks running and needs no knowledge of the platform.

The moment of the copy matters. It has to come after both `setPath` calls, so that it reads the store that the tests are about to clear, and before the first `init()`. The end of `initTestCase()` meets both conditions. The existing comment there says that the first `init()` is what opens the store, which stops being true once the copy is taken earlier, so I reword it.

Qt Test calls `cleanupTestCase()` even when `initTestCase()` has failed. If `configDir` is invalid, `QVERIFY` returns before any copy exists. A plain map would then be empty, and restoring it would wipe the real store, which is exactly the damage I want to prevent. I therefore hold the copy in a `std::optional<QVariantMap>`, and the cleanup returns at once when it has no value. In that case the test functions do not run either, so nothing has been cleared.

Reading the entries needs some care as well. By default `QSettings` also looks in fallback locations, and on macOS `allKeys()` then includes system-wide preferences. Copying those and writing them back would plant foreign entries in the program's own store. `StoreCopy()` turns the fallbacks off, so it takes the entries of the primary location, which is also the location that `clear()` empties.

Restoring has to begin with a clear. Writing the old entries over whatever is there would bring back changed values, but it would leave keys that a test created and the developer never had. `RestoreStore()` therefore calls `ClearStore()` first, then writes the kept entries and syncs. It returns whether `QSettings` reports no error, and the cleanup checks that result, so a store that could not be written shows up as a failure. A run that is killed halfway never reaches the cleanup, and a copy in memory cannot help there. I accept that, since it concerns an aborted run and not a completed one.

The new test pins the round trip on every platform, including those where the redirection works and the cleanup has little to do. It stores a target of "12.5" and a second entry under a group, takes the copy and clears the store. It then writes a different target, "10.5", and a stray key before restoring. Afterwards the store must equal the copy, which fails if the stray key survives or the grouped entry is missing, and the target must read as 12.5. I store text values on purpose, because a settings file may hand a number back as a string, and a comparison of two `QVariant` maps would then fail on the type alone.

The rest is declarations and comments. The class needs the `cleanupTestCase()` slot, the new test and the member for the copy. The class comment explains who clears the store between cases, so it should also say who hands it back at the end.

@@ -49,8 +49,34 @@
 void ClearStore()
 {
     QSettings settings(organization, application);
+    // Where initTestCase() cannot redirect the store, these are the developer's own settings; it
+    // has kept a copy of them by the time this runs.
     settings.clear();
     settings.sync();
+}
+
+// All entries of the store. Without the fallbacks only the location that clear() empties is read;
+// with them, macOS would add its system-wide preferences to the copy.
+QVariantMap StoreCopy()
+{
+    QSettings settings(organization, application);
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Makes the store hold `values` and nothing else: clearing first drops the keys that were added
+// since the copy was taken. Returns false if the store could not be written.
+bool RestoreStore(const QVariantMap &values)
+{
+    ClearStore();
+    QSettings settings(organization, application);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // Returns an invalid QVariant when the key is absent. Tests for a removed target check isValid()
@@ -260,7 +286,8 @@
 
 // Each test builds its own dialogs, and what carries over between tests is the settings store and
 // the clipboard. init() empties the store before each test function and before each row of a
-// data-driven one, so a stored target cannot leak from one case into the next.
+// data-driven one, so a stored target cannot leak from one case into the next. What the store held
+// before the run is put back by cleanupTestCase().
 class TstTarget : public QObject
 {
     Q_OBJECT
@@ -268,6 +295,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
+
+    void restoredStoreEqualsItsCopy();
 
     void storedTargetIsRead_data();
     void storedTargetIsRead();
@@ -292,20 +322,59 @@
     // A member, so that the directory exists for the whole run; it is removed when the test object
     // is destroyed.
     QTemporaryDir configDir;
+    // The store as it was before the run; empty until initTestCase() has read it.
+    std::optional<QVariantMap> savedStore;
 };
 
 void TstTarget::initTestCase()
 {
     QVERIFY(configDir.isValid());
     // A new path applies to QSettings objects created afterwards, so this has to come before the
-    // first init(), which already opens the store.
+    // copy below, which is the first to open the store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
+    // Windows and macOS ignore the path for native settings, and init() then clears the real
+    // store. The copy lets cleanupTestCase() hand it back.
+    savedStore = StoreCopy();
 }
 
 void TstTarget::init()
 {
     ClearStore();
+}
+
+void TstTarget::cleanupTestCase()
+{
+    // This runs even if initTestCase() failed. Without a copy nothing was cleared, and restoring
+    // would only empty the store.
+    if (!savedStore)
+        return;
+    QVERIFY(RestoreStore(*savedStore));
+}
+
+void TstTarget::restoredStoreEqualsItsCopy()
+{
+    // Text values, because a settings file may hand a number back as a string and the maps would
+    // then differ in type alone.
+    {
+        QSettings settings(organization, application);
+        settings.setValue(targetKey, QStringLiteral("12.5"));
+        settings.setValue(QStringLiteral("group/entry"), QStringLiteral("kept"));
+    }
+    const QVariantMap copy = StoreCopy();
+    QCOMPARE(copy.size(), 2);
+    ClearStore();
+    QVERIFY(StoreCopy().isEmpty());
+
+    // One entry changed and one added since the copy: neither may survive.
+    {
+        QSettings settings(organization, application);
+        settings.setValue(targetKey, QStringLiteral("10.5"));
+        settings.setValue(QStringLiteral("stray"), QStringLiteral("left over"));
+    }
+    QVERIFY(RestoreStore(copy));
+    QCOMPARE(StoreCopy(), copy);
+    QCOMPARE(StoredTarget().toFloat(), 12.5f);
 }
 
 void TstTarget::storedTargetIsRead_data()
